When a question to the campaign service is refused, the message often says what was wrong but not what would have worked. An unknown parameter, a file that is not served, an identifier without coverage, a window that is too long and a window that reaches too many files all leave the user to look up names or limits and guess again. These refusals should also point to a usable alternative where the service knows one. The kinds of refusal and the present wording stay, with the help following it, and no name outside the served paths may be offered.

Five refusals stop at the problem although the data for an answer is at hand. The constructor walks over the parameters, compares each name with `known`, and says "unknown parameter" with the name, but it does not say what `known` holds. The other four are the file that is not among the served ones, the identifier that covers no time, the window beyond `kMaxWindow`, and the window that reaches more than `kMaxFilesPerView` files.

The parameter case is easy to run into, because the front-end's questions differ by one letter: the spectrogram reads `channel`, while the other views and the export read `channels`. Someone who moves from one to the other gets "unknown parameter channels" today and has to open the documentation. If the question takes `channel`, the message becomes "unknown parameter channels; did you mean channel?".

I want the hint to depend on one slip of the keyboard: a character missing, extra or wrong, or two neighbours exchanged. A general edit distance with a threshold of two would suggest `id` for `to`, since the names are so short. For a single slip no distance table is needed. I strip the common start and the common end, and look at what remains: at most one character on either side, or two characters that are each other's reverse. With `form` and `from` the remainders are "or" and "ro", so `form` leads to `from`.

When no known name is one slip away, the message lists what the question takes, in the order of `known`. That serves a user who writes `columns=800` where the parameter is `width`, a mistake that no measure of spelling would connect. A question with an empty `known` says that it takes no parameters, which is better than a list with nothing in it.

For files, spelling is the wrong measure. Recordings are probably often numbered or dated, so a one-character difference would match many neighbours and tell the user nothing. The more useful case is the right file name with the wrong directory or none. A request for `file=day1.dat`, where the inventory has `north/day1.dat`, now gets "file=day1.dat: not among the served files". With the change the same text goes on with "; served under that file name: north/day1.dat".

I considered serving such a file directly when the match is unique. I decide against it, because the same request would start to fail, or to mean another file, as soon as a second directory held a file of that name. A hint leaves the choice to the user and keeps the refusal a `kNotFound`.

What the hint may reveal needs care. It goes only into the `else` branch, so a file that exists outside the served paths still gets the `kForbidden` message as it stands. The names come from the service's own scanned entries, and I skip an entry whose reason is `kLeadsOutside`, since asking for it would only be refused. They are written with `ServedName`, so they read as they do in the inventory and stay valid text in the answer.

The search over the entries is linear, and a campaign may have very many files. It runs only on a refusal and compares the last path component, which is cheap per entry. Many directories can hold the same file name, so I name three and count the rest. With five matches the hint ends in "and 2 more". A requested name that ends in a slash has an empty last component and gets no hint.

For identifiers, `coverage_of_` is an ordered map, so `lower_bound` gives the neighbours on both sides at once. If 11 and 14 are served and the request says `id=12`, the present text is "no served file of identifier 12 covers any time". The new text continues with "; the nearest identifiers with such a file: 11 and 14". Below the first or above the last identifier there is one neighbour, and with an empty map the message stays as it is. The converted number is now needed twice, so I give it a name, and the comment about the cast has to follow.

The window limit is printed in seconds, 315619200, which nobody adds to a date in their head. The check refuses only what is greater than `kMaxWindow`, so `window.from` plus exactly that length is the latest end that passes. For a window from 2024-05-01T00:00:00Z that is `to=2034-05-02T00:00:00Z`, since the limit is 3653 days. The hint gives it in the form that the parameter takes.

The printed moment must be one that the user can paste back. `FormatIsoInstant` writes the number of digits it is asked for, so I ask for none on a whole second and for nine otherwise, which avoids passing the limit by a rounded digit. It also writes any year, while `ParseIsoInstant` reads years 0000 to 9999. I therefore parse the text again and leave the hint out unless it gives the same `Instant`.

Too many files can be treated in the same way. The identifier's files are ordered by start, and so is the `files` vector filled from them. The start of the file at index `kMaxFilesPerView` is therefore an end that keeps at most 1000 files in reach, because a file that starts at the window's end is left out. With 1001 consecutive hourly files, the suggested `to=` is the start of the last one.

That suggestion has two traps. If the extra file starts at or before `window.from`, the suggested window would be empty. If every file up to it starts at the same moment, the window would end just as they all begin. So the hint is given only when the later of `window.from` and the first file's start lies before the suggested end. In the other cases the message keeps its plain "narrow it".

Tests should pin down a one-letter slip and an exchanged pair, a name far from all others that yields the list, and a wrong directory with one match and with more than three. They should also check an identifier between two served ones and at either edge, and that the suggested `to=` for a long window is then accepted. An existing file outside the served paths must get no suggestion. Each refusal keeps its kind and its present words at the front, so a check of the kind or of those words still holds. Whether anything compares a whole message still has to be checked.

@@ -5,11 +5,17 @@
  * order is Source, Window and FilesIn, which work from the service's lists, then Open and Select
  * for each file. An empty result alone does not mean failure: an absent optional parameter gives
  * one too.
+ *
+ * Where the service knows what would have been taken instead, the refusal says so after the
+ * problem: a parameter's name, a served file, an identifier, an end for the window.
  */
 #include "lib/serve_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "common/text_format.hpp"
 #include "lib/position_text.hpp"
@@ -21,6 +27,83 @@
 
 std::string Quoted(const std::string& name, const std::string& value) {
   return name + "=" + text::EscapedName(value);
+}
+
+// The served files a hint names before it only counts the rest.
+constexpr std::size_t kNamesInHint = 3;
+
+// Whether two different names are one slip of the keyboard apart: a character missing, extra or
+// wrong, or two neighbours exchanged ("form" for "from").
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known name that was probably meant, or else every name the question takes.
+std::string ParameterHint(std::string_view name, std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "; this question takes no parameters";
+  std::string names;
+  for (const std::string_view candidate : known) {
+    if (OneSlipApart(name, candidate)) return "; did you mean " + std::string(candidate) + "?";
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  return "; this question takes " + names;
+}
+
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The served files of the same file name in whatever directory; empty when there is none. Names
+// merely spelled alike are not offered: numbered recordings all are. A file that leads outside
+// the served paths would be refused again, so it is passed over.
+std::string FileHint(const std::vector<ScanEntry>& entries, std::string_view name) {
+  const std::string_view wanted = LastComponent(name);
+  if (wanted.empty()) return {};
+  std::string names;
+  std::size_t matches = 0;
+  for (const ScanEntry& entry : entries) {
+    if (LastComponent(entry.path) != wanted || entry.reason == kLeadsOutside) continue;
+    if (++matches > kNamesInHint) continue;
+    if (!names.empty()) names += ", ";
+    names += ServedName(entry);
+  }
+  if (matches == 0) return {};
+  if (matches > kNamesInHint) names += " and " + std::to_string(matches - kNamesInHint) + " more";
+  return "; served under that file name: " + names;
+}
+
+// The neighbours, below and above, of an identifier that is not among `served`.
+std::string IdentifierHint(const std::map<std::uint16_t, std::size_t>& served,
+                           std::uint16_t identifier) {
+  if (served.empty()) return {};
+  const auto above = served.lower_bound(identifier);
+  std::string nearest;
+  if (above != served.begin()) nearest = std::to_string(std::prev(above)->first);
+  if (above != served.end()) {
+    if (!nearest.empty()) nearest += " and ";
+    nearest += std::to_string(above->first);
+  }
+  return "; the nearest identifiers with such a file: " + nearest;
+}
+
+// `lead` and the end as a request gives it, exact to the nanosecond; empty for a moment that the
+// grammar cannot read back (a year past 9999).
+std::string EndHint(const std::string& lead, Instant end) {
+  const std::string written = FormatIsoInstant(end, end.nanoseconds == 0 ? 0 : 9);
+  const std::optional<Instant> read = ParseIsoInstant(written);
+  if (!read || *read != end) return {};
+  return lead + "to=" + written;
 }
 
 }  // namespace
@@ -37,7 +120,8 @@
     : service_(service), parameters_(parameters) {
   for (const auto& [name, value] : parameters) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Fail(Refusal::kBadRequest, "unknown parameter " + text::EscapedName(name));
+      Fail(Refusal::kBadRequest,
+           "unknown parameter " + text::EscapedName(name) + ParameterHint(name, known));
       return;
     }
   }
@@ -97,7 +181,8 @@
   if (canonical.empty() && std::filesystem::exists(*name, ignored)) {
     Fail(Refusal::kForbidden, Quoted("file", *name) + ": outside the served paths");
   } else {
-    Fail(Refusal::kNotFound, Quoted("file", *name) + ": not among the served files");
+    Fail(Refusal::kNotFound, Quoted("file", *name) + ": not among the served files" +
+                                 FileHint(service_.entries_, *name));
   }
   return nullptr;
 }
@@ -138,16 +223,18 @@
     source.decimals = DecimalsForPeriod(*entry->interval);
     return source;
   }
-  // The bound is the largest value of a uint16_t, so the cast in the lookup below loses nothing.
+  // The bound is the largest value of a uint16_t, so the cast below loses nothing.
   const std::optional<std::uint64_t> number = text::ParseWholeNumber(*id, 65535);
   if (!number) {
     Fail(Refusal::kBadRequest, Quoted("id", *id) + ": not an identifier (0 to 65535)");
     return std::nullopt;
   }
-  const auto found = service_.coverage_of_.find(static_cast<std::uint16_t>(*number));
+  const auto identifier = static_cast<std::uint16_t>(*number);
+  const auto found = service_.coverage_of_.find(identifier);
   if (found == service_.coverage_of_.end()) {
-    Fail(Refusal::kNotFound,
-         "no served file of identifier " + std::to_string(*number) + " covers any time");
+    Fail(Refusal::kNotFound, "no served file of identifier " + std::to_string(identifier) +
+                                 " covers any time" +
+                                 IdentifierHint(service_.coverage_of_, identifier));
     return std::nullopt;
   }
   const Coverage& coverage = service_.coverage_[found->second];
@@ -191,7 +278,9 @@
   // A window of exactly the limit passes.
   if (Between(window.from, window.to) > ServeLimits::kMaxWindow) {
     Fail(Refusal::kTooLarge, "the window is longer than a view may be (" +
-                                 std::to_string(ServeLimits::kMaxWindow / kNanosPerSecond) + " s)");
+                                 std::to_string(ServeLimits::kMaxWindow / kNanosPerSecond) + " s)" +
+                                 EndHint("; the latest it may end is ",
+                                         AddNanoseconds(window.from, ServeLimits::kMaxWindow)));
     return std::nullopt;
   }
   return window;
@@ -282,10 +371,16 @@
   // The count is tested before the plan is made, so no plan is worked out for a window that is
   // refused anyway.
   if (files.size() > ServeLimits::kMaxFilesPerView) {
+    // The files are in order of their starts, so a window that ends where the first one too many
+    // starts reaches no more than a view may. That end is offered only if the window then still
+    // holds some of the first file.
+    const Instant cut = files[ServeLimits::kMaxFilesPerView]->start;
+    const bool holds_some = std::max(window.from, files.front()->start) < cut;
     Fail(Refusal::kTooLarge,
          "the window reaches " + std::to_string(files.size()) + " files of identifier " +
              std::to_string(source.coverage->identifier) + ", more than the " +
-             std::to_string(ServeLimits::kMaxFilesPerView) + " a view may; narrow it");
+             std::to_string(ServeLimits::kMaxFilesPerView) + " a view may; narrow it" +
+             (holds_some ? EndHint(", for example with ", cut) : std::string()));
     return {};
   }
   // The plan itself is thrown away; only its reason for refusing matters here. One file has no
